The print dialog tests leave gaps. Of the five print switches, only the colour and line number ones are read back from the settings, and dismissing the dialog with Esc is not covered, so a switch that is lost or saved in place of another goes unnoticed. The only printout whose text is read back is that of a selection.

Please cover every switch being kept on Esc, independently of the others, and shown again in a new dialog. Also cover printing the whole current document while it has a selection and a second document is open. The existing checks should stay.

The tests read only two fields of ReadPrintSwitches back from the settings: InColor at the end of the colour test and LineNumbers at the end of the selection test. The structure has three more fields, PrintSyntax, PrintHeader and WrapLines, and each has its own check box on the dialog. If the dialog dropped one of those three, or saved PrintHeader in the place of PrintSyntax, these two checks would still pass.

The second gap is the way the dialog is dismissed. The file's opening comment speaks of switches kept on Cancel only. The dialog promises the same for Esc, through its own reject. Esc takes a different path from the Cancel button's click, since it arrives as a key event that QDialog turns into a call of reject. I want the test to send a real Escape key press, because calling reject directly would skip the part that a user exercises.

The third gap is in the printouts. The selection test shows that "bravo line" and "charlie line" reach the PDF and that "alpha" and "delta" do not. That proves the selection limits the output, but nothing proves the opposite choice. When a selection exists and the user picks the current document, the whole text should come out. A dialog that always printed the selection whenever there was one would pass today.

For the switches I prefer a table to five separate tests. Each row pairs a field of TPrintSwitches with its check box through pointers to members, so one loop can change a single switch and then look at all five. Changing several at once would be shorter, but it would hide a mix-up between two switches that change together. PrintSyntax and PrintHeader are both on by default, so a swap between them shows only when exactly one of them is turned off.

Take the PrintHeader row. The round starts by writing a default TPrintSwitches, in which LineNumbers is false and the other four are true. The test unchecks CHK_PrintHeader and sends Esc. The settings must then hold false for LineNumbers, true for PrintSyntax, false for PrintHeader, and true for WrapLines and InColor. If the dialog saved the header box as PrintSyntax, four comparisons would fail in that round, and the trace would name PrintHeader as the switch that was changed. With the present checks the same mistake fails nothing.

Writing the defaults at the start of each round matters, because the previous round has just stored a changed switch. Without that step the second round would begin with LineNumbers on, and the expected values would depend on the order of the rows. The first dialog is also destroyed before the second one is built, so the boxes of the second can get their state only from the settings. I compare both the stored value and the new dialog's box, which tells a fault in saving from a fault in loading. The loop relies on no box changing another one. That is probably so, since the five are declared as independent switches.

For the document printout I open "echo line" first and a three-line document after it, then select "bravo line" in the active document. The selection runs from column 0 to column 10 of line 1, which covers exactly its ten characters. The dialog is told that there is a selection, and the test then checks RAD_CurrentDocument. The PDF must contain "alpha line", "bravo line" and "charlie line", and it must not contain "echo". A dialog that printed the selection anyway would give only "bravo line" and fail on the first check. This assumes that a newly created document becomes the current one, which the selection test already relies on when it takes the document at GetActiveIndex.

Both printing tests need the text of a PDF, so the pdftotext call belongs in the fixture instead of being copied. The helper takes the path and returns the text. It has a return value, and ASSERT_TRUE cannot be used in a function that returns something, so the check on waitForFinished becomes EXPECT_TRUE with the same message. A missing pdftotext still fails the test. The only difference is that the test goes on and its checks for expected text fail too, on an empty string.

The comment about the writer still being alive has to stay in the selection test, because it describes the order of events there and not the helper. The remark about "-" sending the text to standard output moves to the helper, where the argument is. In both tests the QPdfWriter is declared before the dialog, so it outlives the dialog whose Device function returns a reference to it.

I considered printing all open documents as well, but I leave it out. How several jobs share one QPdfWriter is a separate question that still has to be checked, and a later job on the same writer may well replace the earlier output. A guess about that does not belong in a check. The second open document in the new test already pins down that printing the current document does not take in its neighbour.

Sending the key needs QCoreApplication and QKeyEvent, which both come from Qt modules that any widgets program already links. That avoids depending on the Qt Test library just for one key press. The opening comment must also change, since it would otherwise still speak only of Cancel and of a printed selection. Nothing in the program itself changes, and the existing expectations about the selected range, the page count and the stored LineNumbers keep their values.

@@ -1,8 +1,10 @@
-// The print dialog: its choices by the document list and the selection, the switches kept
-// on Cancel, and a printed selection read back from the PDF with pdftotext.
+// The print dialog: its choices by the document list and the selection, the switches kept on
+// Cancel and Esc, and a printed selection or document read back from the PDF with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 namespace {
 
 using documents::ui::TFRM_PrintDoc;
+using documents::ui::TPrintSwitches;
 
 // The tests share the program-wide document list and the global options. Options are reset before
 // a test and the list is emptied after it, so neither the open documents nor the switches of one
@@ -27,6 +30,13 @@
         while (Docs().GetCount() > 0) Docs().RemoveDocument(0);
     }
     static documents::TFileObjects& Docs() { return documents::FileObjects(); }
+    // The text of a finished PDF; the "-" sends it to standard output.
+    static QString TextOfPdf(const std::string& pdf) {
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+        EXPECT_TRUE(pdftotext.waitForFinished(20000)) << "pdftotext (poppler-utils) is needed";
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
 };
 
 TEST_F(PrintDocTest, ChoicesFollowTheDocumentsAndTheSelection) {
@@ -65,6 +75,40 @@
     EXPECT_FALSE(documents::ui::ReadPrintSwitches().InColor);
 }
 
+TEST_F(PrintDocTest, EachSwitchIsKeptOnEscAndShownAgain) {
+    const struct {
+        const char* Name;
+        bool TPrintSwitches::*Stored;
+        QCheckBox* TFRM_PrintDoc::*Box;
+    } rows[] = {
+        {"LineNumbers", &TPrintSwitches::LineNumbers, &TFRM_PrintDoc::CHK_LineNumbers},
+        {"PrintSyntax", &TPrintSwitches::PrintSyntax, &TFRM_PrintDoc::CHK_PrintSyntax},
+        {"PrintHeader", &TPrintSwitches::PrintHeader, &TFRM_PrintDoc::CHK_PrintHeader},
+        {"WrapLines", &TPrintSwitches::WrapLines, &TFRM_PrintDoc::CHK_WrapLines},
+        {"InColor", &TPrintSwitches::InColor, &TFRM_PrintDoc::CHK_InColor},
+    };
+    const TPrintSwitches defaults{};
+    ASSERT_TRUE(Docs().NewDocumentFromText("x", true));
+    // One switch is changed at a time, so that two switches taken for each other show.
+    for (const auto& changed : rows) {
+        SCOPED_TRACE(changed.Name);
+        documents::ui::WritePrintSwitches(defaults);
+        {
+            TFRM_PrintDoc dialog(Docs(), false);
+            (dialog.*changed.Box)->setChecked(!(defaults.*changed.Stored));
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &escape);
+        }
+        const TPrintSwitches kept = documents::ui::ReadPrintSwitches();
+        TFRM_PrintDoc again(Docs(), false);
+        for (const auto& row : rows) {
+            const bool expected = (defaults.*row.Stored) != (&row == &changed);
+            EXPECT_EQ(kept.*row.Stored, expected) << row.Name;
+            EXPECT_EQ((again.*row.Box)->isChecked(), expected) << row.Name;
+        }
+    }
+}
+
 TEST_F(PrintDocTest, TheSelectedRangeIsPrintedToPdf) {
     ASSERT_TRUE(Docs().NewDocumentFromText("alpha line\r\nbravo line\r\ncharlie line\r\ndelta line", true));
     documents::TFileObject* doc = Docs().GetDocument(Docs().GetActiveIndex());
@@ -80,12 +124,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.PagesPrinted, 1);
 
-    QProcess pdftotext;
-    // The "-" sends the text to standard output. The writer is still alive at this point, so the
-    // click on OK must have finished the PDF by itself.
-    pdftotext.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000)) << "pdftotext (poppler-utils) is needed";
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // The writer is still alive at this point, so the click on OK must have finished the PDF by
+    // itself.
+    const QString text = TextOfPdf(pdf);
     // Looked for as parts of the text, since line numbers are printed too and -layout adds
     // spacing.
     EXPECT_TRUE(text.contains("bravo line")) << text.toStdString();
@@ -95,4 +136,23 @@
     EXPECT_TRUE(documents::ui::ReadPrintSwitches().LineNumbers);
 }
 
+TEST_F(PrintDocTest, TheCurrentDocumentIsPrintedWholeDespiteASelection) {
+    ASSERT_TRUE(Docs().NewDocumentFromText("echo line", true));
+    ASSERT_TRUE(Docs().NewDocumentFromText("alpha line\r\nbravo line\r\ncharlie line", true));
+    documents::TFileObject* doc = Docs().GetDocument(Docs().GetActiveIndex());
+    doc->MemoSource->SetSelection(editor::stStreamSel, 0, 1, 10, 1);  // "bravo line"
+    ASSERT_TRUE(doc->MemoSource->HasSelection());
+    const std::string pdf = (env.Root() / "whole.pdf").string();
+    QPdfWriter printer(QString::fromStdString(pdf));
+    TFRM_PrintDoc dialog(Docs(), true);
+    dialog.Device = [&]() -> QPagedPaintDevice& { return printer; };
+    dialog.RAD_CurrentDocument->setChecked(true);
+    dialog.Przycisk_OK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QString text = TextOfPdf(pdf);
+    for (const char* line : {"alpha line", "bravo line", "charlie line"})
+        EXPECT_TRUE(text.contains(line)) << line << " in " << text.toStdString();
+    EXPECT_FALSE(text.contains("echo")) << text.toStdString();
+}
+
 } // namespace
